Reading a SOAP date-time into a CVKDate can give the wrong GMT date when the zone offset is not a whole number of hours. Only the hours of the time and of the offset are considered, so "2024-03-10T05:15:00+05:30" yields 10 March, although that moment is 23:45 GMT on 9 March. The same happens in the other direction for offsets behind GMT. The minutes of both the time and the "+HH:MM" or "-HH:MM" offset should count, so that stored dates are right for half-hour and quarter-hour zones. Plain dates and whole-hour offsets must give what they give today.

SetDateSoapFormat reads the date fields, an hour from position 11, and two digits that start five characters from the end, which it keeps as zoneHours. The character six from the end is the sign. After storing the date, it steps back a day when the sign is '+' and hour - zoneHours is below 0, and steps forward a day when the sign is '-' and hour + zoneHours is above 23. No minute is read anywhere in this calculation, neither from the time nor from the offset.

That is enough for whole-hour zones. With a zero offset minute, the minutes of the local time stay between 0 and 59 after the shift, so they can never decide which side of midnight the result falls on. Once the offset has minutes of its own, the two minute values can borrow or carry an hour, and the hour comparison misses it.

Take "2024-03-10T05:15:00+05:30". The present lines get hour 5 and zoneHours 5, the difference is 0, which is not below 0, and the date stays 10 March. In minutes, the local time is 315 and the offset is 330, so the difference is -15. The moment is 23:45 GMT on the day before, and the new lines give 9 March.

The other direction fails in the same way. For "2024-03-10T18:45:00-05:30" the hours add up to 23, which is not above 23, so the date stays 10 March today. In minutes, the sum is 1125 + 330 = 1455, which is 15 past the 1440 minutes of a day, so the GMT date is 11 March. The error is always a whole day, and since the call returns true, a caller has no hint that anything went wrong.

I join the hours and minutes of each side into one number of minutes before comparing. The alternative is to keep the hour comparison and add a special case for the hours being just at the limit, with a second test on the minutes. That needs a separate rule for each sign and is easy to get wrong at the boundary, whereas a single number per side keeps the two conditions as simple as they are now. I put the decision into DaysFromLocalToGMT, which answers -1, 0 or 1, so the member function only applies the step.

Another way would be to let the full date-time class parse the text and then take its date part, since CVKDateTime has its own SOAP reader that applies a zone. However, this function also accepts plain dates and texts without a time, and I would first have to check whether the other reader accepts the same inputs. Changing which texts are accepted is not part of the request, so I keep the lenient parsing here and correct only the arithmetic.

The minutes need a little care, because fixed positions do not always hold what they seem to. In a text such as "2024-03-10T18-05:55", where the time has an hour only, the digits at position 14 belong to the zone, and taking them as minutes would give 18:05 and push the sum to exactly 24:00. MinutesAfterColon therefore reads minutes only when a colon stands directly before them. A value outside 0 to 59 counts as no minutes, so a damaged minute field falls back to the hour reading that is in use today.

The colon rule also keeps plain dates simple. In "2024-03-10" the character six from the end is the first dash of the date, and zoneHours becomes the month, 3. The day is preceded by a dash and not by a colon, so zoneMinutes stays 0. The time is 0 as well, and 12 hours at most never fill a day, so a plain date still gets no shift. The existing comment explains this trap, and I extend it to cover the minutes.

The change can only add day steps that were missing. If the hours alone already give a negative difference, the local time is at least one minute short of the offset's full hours, so the joined difference is negative too. If the hours add up to 24 or more, adding minutes cannot bring the sum below a day. When both minute fields are 0, the comparisons are the same as the hour comparisons multiplied by 60. I leave the seconds unread, because the offset is a whole number of minutes and seconds below 60 cannot cross a midnight that the minutes do not cross.

The signature, the accepted texts and the returned bool stay as they are. SetDate still decides whether the date itself is valid, and the function still returns true after the step. One existing property now applies to a few more texts: IncrementByDays clears the set flag when the result leaves the years 1 to 9999, so a time early on the first day of year 1 in a zone ahead of GMT ends unset although the call returns true. That already happens with whole-hour offsets, and I do not want to alter the meaning of the result here.

Tests should fix both directions and their exact edges. At "+05:30", a local time of 05:29 must give the previous day, while 05:30 gives a difference of 0 and must keep the date. At "-05:30", 18:29 adds up to 1439 and must keep the date, while 18:30 adds up to 1440 and must give the next day. A quarter-hour offset such as "+05:45" with 05:40 is worth a case as well, since it shows that the offset's minutes are read and not merely assumed to be 30.

The remaining cases guard what must not move: a plain date, a whole-hour offset on each side of midnight, the hour-only time with a zone described above, and an offset whose minute digits are not a number, which should act as its hours alone. A case across a month end, such as 1 March 2024 at 05:15 with "+05:30", should give 29 February and confirms that the step goes through the calendar.

@@ -4,6 +4,8 @@
  * and then step by days or months. The plain getters and formatters read those fields back without
  * a zone shift, whereas the Local getters go through CVKDateTime and do shift. Failed clock reads
  * and malformed SOAP text unset the value, so callers should look at IsSet or the returned bool.
+ * A SOAP date-time with a zone offset is reduced to its GMT date, for which the hours and the
+ * minutes of both the time and the offset count.
  */
 #include "VKDate.h"
 
@@ -166,6 +168,9 @@
 
 namespace {
 
+constexpr int kMinutesInHour = 60;
+constexpr int kMinutesInDay = 24 * kMinutesInHour;
+
 // The integer of `n` characters at `at`; false when the part starts beyond
 // the end of the text.
 bool Part(const std::string& s, size_t at, size_t n, int& value)
@@ -178,33 +183,68 @@
     return true;
 }
 
+// The minutes of an "hh:mm" group whose colon belongs at `colon`; 0 when no colon stands there or
+// when no number from 0 to 59 follows it, so that such a group counts by its hour alone.
+int MinutesAfterColon(const std::string& s, size_t colon)
+{
+    // Without the check for the colon, the zone hours of a text such as "2024-03-10T18-05:55"
+    // would be taken for the minutes of its time.
+    if (colon >= s.size() || s[colon] != ':')
+        return 0;
+    int minutes = 0;
+    if (!Part(s, colon + 1, 2, minutes))
+        return 0;
+    return minutes >= 0 && minutes < kMinutesInHour ? minutes : 0;
+}
+
+// The days to add to a local date to get the GMT date: -1, 0 or 1. The local time of day and the
+// size of the zone offset are given in minutes; a sign other than '+' or '-' means no offset.
+int DaysFromLocalToGMT(char sign, int localMinutes, int offsetMinutes)
+{
+    // Ahead of GMT, the early hours of a local day still belong to the GMT day before.
+    if (sign == '+' && localMinutes - offsetMinutes < 0)
+        return -1;
+    // Behind GMT, the late hours of a local day already belong to the next GMT day.
+    if (sign == '-' && localMinutes + offsetMinutes >= kMinutesInDay)
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 bool CVKDate::SetDateSoapFormat(const char* text)
 {
     std::string s = text ? text : "";
-    int year = 0, month = 0, day = 0, hour = 0, zoneHours = 0;
+    int year = 0, month = 0, day = 0;
+    // The time of day and the zone offset, each as hours and the minutes past the hour.
+    int hour = 0, minute = 0, zoneHours = 0, zoneMinutes = 0;
     if (!Part(s, 0, 4, year) || !Part(s, 5, 2, month) || !Part(s, 8, 2, day)) {
         UnsetDateTime();
         return false;
     }
     // The result is ignored on purpose: a text without a time leaves hour at 0.
     Part(s, 11, 2, hour);
+    // Seconds are not read: the offset is a whole number of minutes, so they cannot move the time
+    // across a midnight.
+    minute = MinutesAfterColon(s, 13);
     char sign = 0;
     if (s.size() >= 6) {
         Part(s, s.size() - 5, 2, zoneHours);
+        zoneMinutes = MinutesAfterColon(s, s.size() - 3);
         // In a plain date such as "2024-03-10" this character is the first dash and zoneHours
-        // becomes the month, 3. That does no harm, since hour is 0 and 0 + 12 at most never passes
-        // 23.
+        // becomes the month, 3, while zoneMinutes stays 0 because no colon precedes the day. That
+        // does no harm, since hour and minute are 0 and 12 hours at most never fill a day.
         sign = s[s.size() - 6];
     }
     if (!SetDate(static_cast<short>(year), static_cast<short>(month), static_cast<short>(day)))
         return false;
-    // Reduce a local date-time with its zone offset to the GMT date.
-    if (sign == '+' && hour - zoneHours < 0)
-        IncrementByDays(-1);
-    else if (sign == '-' && hour + zoneHours > 23)
-        IncrementByDays(1);
+    // Reduce a local date-time with its zone offset to the GMT date. Hours and minutes are joined
+    // before the comparison, because the minutes can decide it: 05:15 at +05:30 is 23:45 GMT of
+    // the day before, although the hours are equal.
+    const int days = DaysFromLocalToGMT(sign, hour * kMinutesInHour + minute,
+                                        zoneHours * kMinutesInHour + zoneMinutes);
+    if (days != 0)
+        IncrementByDays(days);
     return true;
 }
 
